The tests use Wakeup only through a Worker's end and never ask a running Worker to stop, so a lost notification or a stop that misbehaves could go unnoticed. Please cover what the header promises. For Wakeup, cover a notify between taking the ticket and waiting, a repeated wait, a newer ticket, the time-out, and two threads waiting at once. For Worker, cover a requested stop that wakes the body and leaves the end to it, a restart after a stop, a restart that does not ask the earlier thread to stop, and no notification while the body runs.

The player's threads meet through Wakeup and Worker, and the header makes precise promises about both. A ticket taken before looking at shared state guarantees that a later notify() ends the wait, and request_stop() sets the stop token and notifies the Wakeup while the body decides what a stop means. The present Worker test touches Wakeup in one way: it takes a ticket while the body runs, lets the body end, and expects ended.wait(ticket, 60000) to return true. That is one path through a small class on which other code probably depends heavily.

That path also leaves room for doubt. The ticket is taken, may_end is set, and the wait succeeds, but nothing establishes that the ticket was still unanswered just before may_end was set. If something notified the Wakeup early, the wait could return true for the wrong reason, and only the running() check after it might catch that, depending on timing. A wait with time-out 0 on the same ticket, placed before may_end changes, closes this gap. It must return false, because the body is still spinning and nobody has asked it to stop.

Wakeup then deserves cases of its own, without a Worker in between. The central one is a notify() that comes after the ticket but before the wait. On one thread this is deterministic: take a ticket, see that wait(before, 0) is false, call notify(), and see that wait(before, 0) is true. No sleep is needed, so the result does not depend on scheduling. An implementation that only woke threads already blocked, without remembering the count, would return false at the second wait and fail at once.

The same case can pin down two properties that distinguish a ticket from an Event signal. Waiting again with before still returns true, because a wait does not consume a notification. A ticket taken after the notify() returns false with time-out 0, because the earlier notification does not count for it. As a concrete example, count_ begins at 0 in the header, so the first ticket is probably 0 and the next one 1 after a single notify(). I do not assert those numbers, because callers should treat a ticket as opaque, and the four boolean results say everything that matters.

The time-out needs a separate case. With a fresh ticket and no notify(), a wait of 30 milliseconds must return false and must not return before 30 milliseconds have passed on the steady clock. I check only the lower bound here. An upper bound would measure how busy the machine is rather than whether Wakeup is right.

The case with two waiting threads differs from an Event, where one signal satisfies one wait. Both threads hold the same ticket, so one notify() must end both waits, and woken must reach 2. The count alone is not enough, though. If only one thread were actually woken, the other could sleep until its 60000 millisecond time-out, look at the count then, and still return true. I therefore also require the whole case to take less than 30 seconds, which is half the time-out and far more than a working wake-up needs. The 20 millisecond sleep before notify() makes it likely that both threads are already blocked, yet the result is correct even if one of them arrives late.

For request_stop() I want a body that behaves like a real consumer of the Wakeup: it takes a ticket, checks the stop token, and waits with the ticket if no stop was requested. A body that merely polls the token every millisecond would prove that the token is set, but not that a sleeping body is woken. After seeing the stop, the body sets stop_seen and then holds on until may_end is true. This separates the request to stop from the end of the thread, which is exactly the distinction the header draws.

The main thread takes its ticket after start() and calls request_stop(). Since the body cannot return before may_end is set, the only possible source of a notification is the request itself, so wait(ticket, 0) must be true immediately afterwards. Once stop_seen is true, running() must still be true. A second ticket, taken before may_end is set, then waits for the end, and running() must be false after that wait. Reusing the first ticket there would be a mistake, because the stop has already answered it and the wait would return before the thread ended.

The restart after a stop is a neighbouring risk. start() assigns a new std::jthread, so the new body should get a fresh stop token. The case stops and joins a first thread, then starts a second one that records stop.stop_requested() in asked_to_stop. I initialise that flag to true, so the check fails both when the old stop leaks into the new thread and when the second body never runs at all. With a fresh token the value becomes false.

The existing test for overlapping starts has a similar blind spot. Its first body ignores its stop token, sleeps 50 milliseconds and sets first_state to 2, so the test would also pass if start() asked the earlier thread to stop before joining it. The header says that start() waits for the earlier thread, and its code only joins. Having the first body record its token after the sleep, just before first_state becomes 2, turns that into a check. If the main thread happens to be late in calling start(), the check proves less, but it cannot fail wrongly.

I considered controlling the timing with hooks or a fake clock, but that would require changes to the platform code for the sake of tests. The public interface is sufficient, because tickets make most of these situations deterministic. I also avoid calling request_stop() while another thread is inside join() or start(). The header does not say how those calls interact through the Worker's mutex, and a test should not invent a promise.

No existing expectation needs to change, since the new checks only narrow what already passes. The added flags are atomics because one thread writes them and another reads them, in keeping with the flags around them. The waits that are expected to succeed across threads keep the 60000 millisecond time-out already used for the Worker's end, so a slow machine does not cause false failures.

@@ -100,6 +100,42 @@
     may_end = true;
     EXPECT_TRUE(stopped_read.wait(5000));
     reader.join();
+}
+
+// The ticket is taken before the look at the state, so a notify() between the look and the wait
+// is not missed. The wait does not use it up: it stays answered, and a newer ticket is not.
+TEST(Wakeup, ANotifyBetweenTheTicketAndTheWaitIsNotMissed) {
+    Wakeup changed;
+    const Wakeup::Ticket before = changed.ticket();
+    EXPECT_FALSE(changed.wait(before, 0)) << "nothing has been notified yet";
+    changed.notify();
+    EXPECT_TRUE(changed.wait(before, 0));
+    EXPECT_TRUE(changed.wait(before, 0)) << "a wait does not consume the notification";
+    EXPECT_FALSE(changed.wait(changed.ticket(), 0)) << "a newer ticket waits for the next one";
+}
+
+TEST(Wakeup, WaitTimesOutWithoutNotify) {
+    Wakeup changed;
+    const Wakeup::Ticket ticket = changed.ticket();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(changed.wait(ticket, 30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+// Unlike the signal of an Event, which one wait consumes, one notify() ends both waits.
+TEST(Wakeup, OneNotifyWakesBothWaitingThreads) {
+    Wakeup changed;
+    const Wakeup::Ticket ticket = changed.ticket();
+    std::atomic<int> woken{0};
+    auto start = std::chrono::steady_clock::now();
+    std::thread a([&] { woken += changed.wait(ticket, 60000); });
+    std::thread b([&] { woken += changed.wait(ticket, 60000); });
+    std::this_thread::sleep_for(20ms);
+    changed.notify();
+    a.join();
+    b.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a thread slept to its time-out";
 }
 
 // A Worker is running until its body returns, and the Wakeup it was given is notified then:
@@ -119,6 +155,7 @@
     const Wakeup::Ticket ticket = ended.ticket();
     EXPECT_TRUE(worker.running());
     EXPECT_FALSE(worker.on_this_thread());
+    EXPECT_FALSE(ended.wait(ticket, 0)) << "nothing is notified while the body runs";
     may_end = true;
     EXPECT_TRUE(ended.wait(ticket, 60000));
     EXPECT_FALSE(worker.running());
@@ -130,13 +167,15 @@
 // destroyed while its thread runs asks it to stop and waits for it (never detaches it).
 TEST(Worker, AStartWaitsForTheEarlierThreadAndTheDestructorStopsAndJoins) {
     std::atomic<int> first_state{0};  // 1 running, 2 ended
+    std::atomic<bool> first_asked_to_stop{false};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> stopped_by_token{false};
     {
         Worker worker;
-        worker.start([&](std::stop_token) {
+        worker.start([&](std::stop_token stop) {
             first_state = 1;
             sleep_ms(50);
+            first_asked_to_stop = stop.stop_requested();
             first_state = 2;
         });
         while (first_state == 0) sleep_ms(1);
@@ -147,8 +186,51 @@
         });
         EXPECT_EQ(first_state, 2) << "start() returned before the earlier thread ended";
     }
+    EXPECT_FALSE(first_asked_to_stop) << "start() waits for the earlier thread, it stops nothing";
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(stopped_by_token) << "the destructor returned before the thread ended";
+}
+
+// request_stop() sets the stop token and wakes a body that waits on the Wakeup. It ends nothing
+// by itself: the Worker is running until the body decides to return.
+TEST(Worker, RequestStopWakesTheBodyAndLeavesTheEndToIt) {
+    Wakeup changed;
+    Worker worker(&changed);
+    std::atomic<bool> stop_seen{false};
+    std::atomic<bool> may_end{false};
+    worker.start([&](std::stop_token stop) {
+        for (;;) {
+            const Wakeup::Ticket ticket = changed.ticket();
+            if (stop.stop_requested()) break;
+            changed.wait(ticket, 60000);
+        }
+        stop_seen = true;
+        while (!may_end) sleep_ms(1);
+    });
+    const Wakeup::Ticket before_stop = changed.ticket();
+    worker.request_stop();
+    EXPECT_TRUE(changed.wait(before_stop, 0)) << "the request itself notifies";
+    while (!stop_seen) sleep_ms(1);
+    EXPECT_TRUE(worker.running());
+    const Wakeup::Ticket before_end = changed.ticket();
+    may_end = true;
+    EXPECT_TRUE(changed.wait(before_end, 60000));
+    EXPECT_FALSE(worker.running());
+}
+
+// A stop is meant for the thread that runs: the next one gets a stop token of its own.
+TEST(Worker, AStopOfTheEarlierThreadDoesNotReachTheNextOne) {
+    Wakeup changed;
+    Worker worker(&changed);
+    worker.start([](std::stop_token stop) {
+        while (!stop.stop_requested()) sleep_ms(1);
+    });
+    worker.request_stop();
+    worker.join();
+    std::atomic<bool> asked_to_stop{true};  // cleared only by the next thread
+    worker.start([&](std::stop_token stop) { asked_to_stop = stop.stop_requested(); });
+    worker.join();
+    EXPECT_FALSE(asked_to_stop);
 }
 
 TEST(TickCount, WrapsAt32BitsAndDifferencesStayRight) {
